When overwriting is on, two media files in one batch that differ only in their extension, such as clip.mp4 and clip.wav, lead to the same subtitle and text files. The later row then silently replaces what the earlier row has just produced, and a recognition is spent on a result that is lost. Overwriting should replace files left from before the run, but not a file that an earlier row of the same run wrote and that is still there. A row left with nothing to write should be skipped, with a message saying which file already produced its outputs. Batches without overwriting should behave as today.

The decision about what a row still has to write is made in needed_outputs. It asks output_needed twice, once with row.srt_path and once with the TXT path, and passes s.overwrite straight through both times. output_needed answers true when the output is wanted and either the run overwrites or the file is absent. With overwriting on, every wanted output is therefore needed for every row, whatever has happened earlier in the same run.

That is wrong when two rows share an output path. The TXT path is with_extension(row.path, "txt"), so clip.mp4 and clip.wav in one folder both give clip.txt. The SRT path arrives with the row, and it is probably derived by the same rule. A video and its separately saved sound track are an ordinary pair to find side by side, so this needs no unusual input.

Take rows /m/clip.mp4 and /m/clip.wav, with srt_path /m/clip.srt for both, both formats exported and overwrite true. Today row 0 gets srt and txt both true and is converted, uploaded and written. Row 1 asks output_needed(true, true, "/m/clip.srt"), gets true again, and goes through the same work. Its write replaces the files of row 0, and nothing tells the user that the first result is gone.

With overwrite false, the same pair already behaves sensibly. Once row 0 has written its files, output_needed finds them, and row 1 is skipped. So the first row wins in one mode and the last row wins in the other, only because overwriting cannot tell an old file from one that is seconds old. I want the overwrite setting to keep its useful meaning, which is to replace results that were there before the run, and to follow the other mode for files the run has made itself.

The run therefore has to remember what it has written. I add a small class, WrittenOutputs, that maps an output path to the index of the row that wrote it, and SpeechRun holds one for its lifetime. A new run starts with an empty record, so overwriting the files of a previous run works as before. The row index is worth storing instead of a bare set of paths, because the skip message can then name the file that produced the output.

In needed_outputs the rule becomes output_needed(wanted, s.overwrite && !earlier, path), where earlier is the recorded writer of that path. For an output this run has written, the question is then exactly the one asked without overwriting: is the file there? I prefer this to a flat refusal whenever a writer is recorded. If someone deletes clip.srt between the two rows, the second row still writes it, so no wanted file goes missing because of a stale record. Without overwriting, the second argument is false in any case, so the answers there do not change.

The record has to be filled at the moment of a successful write, not when a row starts. If row 0 claimed its paths up front and its conversion then failed, row 1 would be held back by a row that wrote nothing. So write_output calls written.add only after write_file_atomically has succeeded. A failed first row leaves its outputs free for the next one, which is the best result the user can get from such a pair.

Recording inside write_output also covers the half-finished row. The SRT is written before the TXT, and an empty text then fails the row with "ASR 没有返回带标点的完整文本" although the SRT is already in place. If process_row recorded outputs from the final status alone, it would miss that SRT. Recording each file separately means the second row keeps the SRT of the first and needs only the TXT.

For that case the values are as follows. Row 0 writes /m/clip.srt and fails on its TXT. Today row 1 gets srt true and txt true and replaces the good SRT. Under the new rule, row 1 gets srt false with srt_writer 0, and txt true because no writer of /m/clip.txt is recorded. It still runs, since any() is true, and it writes only the missing TXT.

The skip message needs care, because "跳过：同名 SRT / TXT 已存在" would puzzle someone who has just switched overwriting on. In that situation the row now says "跳过：SRT / TXT 已由本次任务中的 clip.mp4 生成". If the two outputs came from different rows, as they can after the half-finished case, each is named with its own source. Needed carries srt_writer and txt_writer for this, and they are set only when overwriting is on and an earlier row is the reason the output is not needed. The existing text therefore stays for batches without overwriting.

I considered giving the second row a different output name, such as one that keeps the media extension. That would save both results, but it would put files where nobody expects them, and a later run without overwriting would not look for them under that name. Refusing the whole batch because of one pair is too harsh as well. Skipping fits what callers already know: a lone "skipped" step is one of the sequences that run_speech_batch promises for a row, so the page needs nothing new.

Paths are compared as the texts the rows carry. Rows probably come from one folder scan and are then spelled alike, so this catches the ordinary pair as well as a file listed twice. Normalising the text could treat two different files as one when a folder is a symbolic link, and then a needed output would be withheld. An exact comparison errs only towards today's behaviour, which is the safer side for a rule that suppresses work.

A caller will notice a difference only for rows that share an output in an overwriting run. Such a row sends one "skipped" step and returns RowOutcome::skipped, so it should be counted as skipped in the closing event, and it no longer costs a conversion and an upload. drive_rows handles rows one at a time, so the record needs no lock. The extra cost is one map lookup per output, which is nothing beside a recognition.

A test should run clip.mp4 and clip.wav with overwriting on and stale outputs already on disk. It should expect the stale files to be replaced once, the second row to be skipped with the message naming clip.mp4, and the service to receive one request. A second case should let the first row fail its conversion and expect the second to write both files. A third should return segments with a blank text for the first row, and check that its SRT survives while the second row supplies the TXT. Running the same batch again should overwrite once more, which shows that the record does not outlive its run.

@@ -5,12 +5,15 @@
  * private folder, upload that WAV with recognize_speech, check the answer and write SRT and/or TXT
  * atomically, then delete the WAV. Every row reports progress through RowSteps at 12 and 35 and
  * then one closing state, and the run ends with a single subtitle_done event. The folder is
- * created once, in SpeechRun's constructor, and is shared by all rows.
+ * created once, in SpeechRun's constructor, and is shared by all rows. SpeechRun also remembers
+ * which outputs its rows have written: overwriting replaces files from before the run, while a
+ * file written by an earlier row of the same run is kept.
  */
 #include "recognition/speech_batch.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -34,33 +37,89 @@
 
 namespace {
 
+// The outputs this run has written so far, each with the index of the row that wrote it. Media
+// files that differ only in their extension ("clip.mp4", "clip.wav") share their output paths, so
+// a later row may find its outputs here. Paths are compared as the texts the rows carry.
+class WrittenOutputs {
+public:
+    // To be called once the file is in place, so that a row that failed to write an output leaves
+    // it to the next row with the same path.
+    void add(const std::string& path, std::size_t row_index) { writers_.insert_or_assign(path, row_index); }
+
+    // The row that wrote `path` in this run; none when no row did.
+    std::optional<std::size_t> writer(const std::string& path) const {
+        const auto found = writers_.find(path);
+        if (found == writers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> writers_;
+};
+
 // Which outputs one row still needs.
 struct Needed {
-    // Set when SRT export is on and output_needed, given the overwrite setting and the row's SRT
-    // path, says the file must still be written.
+    // Set when SRT export is on and the row's SRT file must still be written: it is not there, or
+    // the run overwrites and no earlier row of the run wrote it.
     bool srt = false;
     bool txt = false;
+    // With overwriting on, the earlier row whose file is the reason that the output is not needed.
+    // Empty otherwise, so also whenever overwriting is off.
+    std::optional<std::size_t> srt_writer;
+    std::optional<std::size_t> txt_writer;
     // When false, process_row skips the row without converting or uploading anything.
     bool any() const noexcept { return srt || txt; }
 };
 
 // The caller passes the TXT path, which is the row's path with a "txt" extension.
-Needed needed_outputs(const SubtitleFileItem& row, const std::string& txt_path, const SpeechBatchSettings& s) {
-    return {output_needed(s.export_srt, s.overwrite, row.srt_path), output_needed(s.export_txt, s.overwrite, txt_path)};
+Needed needed_outputs(const SubtitleFileItem& row, const std::string& txt_path, const SpeechBatchSettings& s,
+                      const WrittenOutputs& written) {
+    Needed result;
+    const auto decide = [&](bool wanted, const std::string& path, bool& needed, std::optional<std::size_t>& writer) {
+        // A file of this very run is not overwritten. As without overwriting, only its presence
+        // counts, so one that was deleted meanwhile is written again.
+        const std::optional<std::size_t> earlier = written.writer(path);
+        needed = output_needed(wanted, s.overwrite && !earlier, path);
+        if (wanted && s.overwrite && !needed) writer = earlier;
+    };
+    decide(s.export_srt, row.srt_path, result.srt, result.srt_writer);
+    decide(s.export_txt, txt_path, result.txt, result.txt_writer);
+    return result;
+}
+
+// Why a row that needs no output is skipped. With overwriting on, "already exists" alone would
+// puzzle the user, so the message names the file whose row produced the outputs.
+std::string skip_message(const std::vector<SubtitleFileItem>& rows, const Needed& needed,
+                         const SpeechBatchSettings& settings) {
+    const auto written_by = [&](std::string_view label, std::size_t writer) {
+        return fmt::format("{} 已由本次任务中的 {} 生成", label, rows[writer].file_name);
+    };
+    // Two writers are possible when the first row wrote its SRT and then failed on the TXT.
+    if (needed.srt_writer && needed.txt_writer && *needed.srt_writer != *needed.txt_writer)
+        return fmt::format("跳过：{}，{}", written_by("SRT", *needed.srt_writer), written_by("TXT", *needed.txt_writer));
+    // The label reflects the chosen formats.
+    const std::string_view label = subtitle_format_label(settings.export_srt, settings.export_txt);
+    if (const auto writer = needed.srt_writer ? needed.srt_writer : needed.txt_writer)
+        return fmt::format("跳过：{}", written_by(label, *writer));
+    return fmt::format("跳过：同名 {} 已存在", label);
 }
 
 // On failure the message names the output kind and path, and the system error is kept as the
-// cause.
-Status write_output(const std::string& path, std::string_view content, std::string_view what) {
-    auto written = write_file_atomically(fs::path(path), content);
-    if (!written) return fail(fmt::format("写入 {} 失败 {}", what, path), written.error());
+// cause. On success the file is recorded as written by the row.
+Status write_output(const std::string& path, std::string_view content, std::string_view what, std::size_t row_index,
+                    WrittenOutputs& written) {
+    auto replaced = write_file_atomically(fs::path(path), content);
+    if (!replaced) return fail(fmt::format("写入 {} 失败 {}", what, path), replaced.error());
+    written.add(path, row_index);
     return {};
 }
 
 // Checks the answer against the request, then writes what is needed. An
-// SRT failure ends the row before the TXT.
-Status write_outputs(const AsrResponse& answer, const SubtitleFileItem& row, const std::string& txt_path,
-                     Needed needed, const SpeechBatchSettings& settings) {
+// SRT failure ends the row before the TXT. Each file is recorded in `written` as soon as it is in
+// place, so an SRT counts even when the TXT after it fails.
+Status write_outputs(const AsrResponse& answer, const SubtitleFileItem& row, std::size_t row_index,
+                     const std::string& txt_path, const Needed& needed, const SpeechBatchSettings& settings,
+                     WrittenOutputs& written) {
     // This is the trimmed text that goes into the TXT, so an all-blank answer counts as empty.
     const std::string_view text = trim(answer.text);
     // These checks go by the settings, not by `needed`: with SRT export on, an answer without
@@ -72,13 +131,13 @@
         const std::string srt = srt_text(answer.segments);
         // srt_text returns an empty string when every segment's text is blank after cue_line.
         if (srt.empty()) return fail("ASR 分段文本为空");
-        if (auto w = write_output(row.srt_path, srt, "SRT"); !w) return w;
+        if (auto w = write_output(row.srt_path, srt, "SRT", row_index, written); !w) return w;
     }
     if (needed.txt) {
         // With SRT export on, the empty-text check above was skipped, so an empty text fails only
         // here, possibly after the SRT was already written.
         if (text.empty()) return fail("ASR 没有返回带标点的完整文本");
-        if (auto w = write_output(txt_path, std::string(text) + "\n", "TXT"); !w) return w;
+        if (auto w = write_output(txt_path, std::string(text) + "\n", "TXT", row_index, written); !w) return w;
     }
     return {};
 }
@@ -106,11 +165,9 @@
     RowOutcome process_row(std::size_t i) {
         const SubtitleFileItem& row = rows_[i];
         const std::string txt_path = with_extension(row.path, "txt");
-        const Needed needed = needed_outputs(row, txt_path, settings_);
-        // The label reflects the chosen formats and is used only in the skip message.
-        const std::string_view label = subtitle_format_label(settings_.export_srt, settings_.export_txt);
+        const Needed needed = needed_outputs(row, txt_path, settings_, written_);
         if (!needed.any()) {
-            steps_.send(i, "skipped", 0, fmt::format("跳过：同名 {} 已存在", label));
+            steps_.send(i, "skipped", 0, skip_message(rows_, needed, settings_));
             return RowOutcome::skipped;
         }
 
@@ -137,8 +194,8 @@
         auto answer = recognize_speech(client_, request, wav);
         // A failed request passes its own error on; otherwise write_outputs decides the row's
         // result.
-        const Status outcome =
-            answer ? write_outputs(*answer, row, txt_path, needed, settings_) : Status(std::unexpected(answer.error()));
+        const Status outcome = answer ? write_outputs(*answer, row, i, txt_path, needed, settings_, written_)
+                                      : Status(std::unexpected(answer.error()));
         // The WAV is removed whatever the outcome, and the error_code keeps a missing file from
         // throwing.
         std::error_code ec;
@@ -182,6 +239,9 @@
     // Empty when folder creation failed. The folder is removed with its contents when SpeechRun is
     // destroyed.
     std::optional<RunFolder> folder_;
+    // Grows as rows write their files. A new run starts with an empty record, so it overwrites the
+    // files of the run before it.
+    WrittenOutputs written_;
     RowSteps<SubtitleFileItem> steps_;
 };
 
